Reading columns from a text saved as UTF-16 gives wrong numbers. The zero byte inside each UTF-16 digit splits the number, so "12" arrives as 1 and 2, and the line handed over for display is raw UTF-16 instead of UTF-8. Several Windows programs save text this way, and nothing tells the user that the columns are wrong. Both LeggiColonneTesto overloads should recognise a text that starts with a UTF-16 byte order mark, in either byte order, and deliver its numbers correctly, with the shown line in UTF-8 and without the mark. Any other text must give exactly today's results.

LeggiBlocchi is the one place where both LeggiColonneTesto overloads meet. It reads a block of 65536 bytes, hands those bytes straight to DivisoreRighe, and closes the last line when a block comes back short. At no point does it ask how the characters are stored. Every byte is treated as a character of its own, which is right for ASCII and UTF-8, and for any other encoding that keeps the ASCII bytes.

It is wrong for UTF-16, where an ASCII digit takes two bytes and one of them is zero. The contract of LeggiColonneTesto is that runs of digits are the numbers, whatever stands between them. A zero byte is no digit, so it ends a run just as a space does. Every number with two digits therefore falls apart into two numbers with one digit each.

Take a little-endian file that holds "12 7". Its bytes are FF FE 31 00 32 00 20 00 37 00. Today the line gives 1, 2 and 7, and the text handed over for display is those ten bytes. With the encoding recognised, the line gives 7 and 12, and the text is the four characters "12 7". The big-endian bytes FE FF 00 34 00 35 give 4 and 5 today and should give 45.

What makes this worth fixing is that the failure is silent. The wrong values still lie between 1 and 90, so the line counts as a good column and no error is raised. I know that the column insertion in the editor takes both the text and the numbers from this function, and that the command line reads files through it as well. Neither has a reason to doubt what it receives.

The numbers are not the only damage. A byte with the value 0A ends a line today even when it is half of another character: U+010A is stored as 0A 01 in little-endian order, so it cuts a line in two. The halves of characters outside ASCII can also look like digits. Skipping zero bytes would therefore be a poor cure, because it mends only the plain digits. It would also join digits in byte texts that happen to contain a NUL, and those must keep their results. The text has to be decoded properly.

I decide the encoding from the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 text can be mistaken for UTF-16. Guessing from the share of zero bytes would reach texts without a mark, but it could also change the result of a byte text that is read correctly today. A wrong guess here would be as silent as the present fault, so I prefer a rule that a user can predict.

The conversion belongs between reading and line splitting. A new class, TraduttoreTesto, owns the DivisoreRighe and looks at the first block for a mark. Without one it passes each block on untouched, so the path for byte texts is the same call with the same arguments as now. With one it drops the mark, joins the bytes into 16-bit units, and hands each character on as UTF-8. The line splitter keeps seeing a single kind of input and needs no knowledge of UTF-16.

Handing over UTF-8 also fits what the callback is promised. The header says that a long line is not cut inside a UTF-8 character, and a receiver will probably treat the text as UTF-8 throughout. The limit of kByteRigaMostrata, 1024 bytes, now counts converted bytes, so a long UTF-16 line of plain ASCII shows up to 1024 characters, where the same limit on raw UTF-16 bytes covers about half as many.

I convert character by character instead of turning a whole block into a second buffer. One unit can grow from two bytes to three, so a full block could need about half as much memory again. The documented cost is one block and one shown line, and I want that to stay true. ComeUtf8 returns a std::string of at most four bytes, which common standard libraries hold without a heap allocation.

Block boundaries need care. A block holds 65536 bytes, an even number, and the mark takes two, so a 16-bit unit never straddles two blocks. Only the end of a text with an odd length can split one. I pin that assumption with a static_assert next to kByteBlocco, so that someone who later picks an odd block size gets a compile error and not garbled numbers. A surrogate pair, on the other hand, can straddle two blocks, so the high half waits in a member that survives from one call to the next.

Damaged input should not stop the reading. The documented failures are 57 and whatever the callback throws, and a stray surrogate is neither. It becomes U+FFFD, and so does half a character at the very end of the text. Neither contains a digit or a line end, so the replacement cannot invent a number or a column. It can only end a run of digits, as any other character that is no digit does.

A well-formed pair goes through whole. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and reach the shown line as F0 9F 98 80. Today those four bytes enter the shown line raw. If the first unit is followed by an ordinary character instead, U+FFFD stands in for it and the ordinary character is kept.

Stopping early has to work as before. When the callback answers false at a line end, the result travels through the conversion to LeggiBlocchi, which returns without closing the last line. One limit remains: a UTF-32 little-endian text also begins with FF FE and is taken for UTF-16. Its digits are still separated by zero units, so its "12" gives 1 and 2, the same numbers as today.

Tests should pin the numbers and the shown text of a small file in both byte orders, with CR LF between two lines, and through both overloads. Further cases are a text longer than one block with a surrogate pair across the boundary, a lone surrogate between two numbers, an odd last byte, an empty text and one that is only a mark. A long line whose cut falls inside a converted character is worth a case too. Byte texts that contain NUL, or that begin with only one of the two mark bytes, should show that nothing moves for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordavel {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kByteBlocco = 65536;
+
+/// Bytes of one UTF-16 unit. Blocks hold whole units, so only the end of a text can split one.
+constexpr std::size_t kByteUnita = 2;
+static_assert(kByteBlocco % kByteUnita == 0);
+
+/// U+FFFD, which stands for half a character.
+constexpr char32_t kSostituto = 0xFFFD;
 
 /// The numbers of a line, byte by byte.
 class RaccoltaNumeri {
@@ -61,6 +69,40 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// How the characters of a text are stored.
+enum class eCodifica : std::uint8_t {
+    ascii,   ///< ASCII, UTF-8 or another one that keeps the ASCII bytes
+    utf16le, ///< units of two bytes, the low one first
+    utf16be, ///< units of two bytes, the high one first
+};
+
+/// Gives    what the byte order mark at the start of a text tells; ascii when there is no mark of UTF-16
+eCodifica CodificaTesto(std::string_view sInizio)
+{
+    if (sInizio.starts_with("\xFF\xFE")) {
+        return eCodifica::utf16le;
+    }
+    return sInizio.starts_with("\xFE\xFF") ? eCodifica::utf16be : eCodifica::ascii;
+}
+
+/// Gives    one character in UTF-8
+std::string ComeUtf8(char32_t nCarattere)
+{
+    const auto ottetto = [nCarattere](char32_t nSegno, unsigned nBit) {
+        return static_cast<char>(nSegno | ((nCarattere >> nBit) & 0x3FU));
+    };
+    if (nCarattere < 0x80U) {
+        return {static_cast<char>(nCarattere)};
+    }
+    if (nCarattere < 0x800U) {
+        return {ottetto(0xC0U, 6), ottetto(0x80U, 0)};
+    }
+    if (nCarattere < 0x10000U) {
+        return {ottetto(0xE0U, 12), ottetto(0x80U, 6), ottetto(0x80U, 0)};
+    }
+    return {ottetto(0xF0U, 18), ottetto(0x80U, 12), ottetto(0x80U, 6), ottetto(0x80U, 0)};
+}
+
 /// The lines of a text that comes in blocks.
 class DivisoreRighe {
 public:
@@ -114,20 +156,89 @@
     bool m_bTagliata = false;
 };
 
+/// Brings the blocks of a text to its lines. A text with the byte order mark of UTF-16 gets there in UTF-8 and
+/// without the mark, any other one as it is.
+class TraduttoreTesto {
+public:
+    explicit TraduttoreTesto(const RicevutaColonna& ricevuta) : m_Righe(ricevuta) {}
+
+    /// Takes    sBlocco   the next block; only the last one may end inside a unit
+    /// Gives    whether to read on
+    bool Aggiungi(std::string_view sBlocco)
+    {
+        if (!m_bIniziato) {
+            m_bIniziato = true;
+            m_nCodifica = CodificaTesto(sBlocco);
+            sBlocco.remove_prefix(m_nCodifica == eCodifica::ascii ? 0 : kByteUnita);
+        }
+        if (m_nCodifica == eCodifica::ascii) {
+            return m_Righe.Aggiungi(sBlocco);
+        }
+        for (; sBlocco.size() >= kByteUnita; sBlocco.remove_prefix(kByteUnita)) {
+            if (!AggiungiUnita(Unita(sBlocco[0], sBlocco[1]))) {
+                return false;
+            }
+        }
+        m_bResto = !sBlocco.empty();
+        return true;
+    }
+
+    /// Ends the text and its last line.
+    void Chiudi()
+    {
+        if (m_nAlto != 0 || m_bResto) {
+            m_Righe.Aggiungi(ComeUtf8(kSostituto));
+        }
+        m_Righe.ChiudiRiga();
+    }
+
+private:
+    [[nodiscard]] char32_t Unita(char cPrimo, char cSecondo) const
+    {
+        const char32_t nPrimo = static_cast<unsigned char>(cPrimo);
+        const char32_t nSecondo = static_cast<unsigned char>(cSecondo);
+        return m_nCodifica == eCodifica::utf16be ? (nPrimo << 8U) | nSecondo : (nSecondo << 8U) | nPrimo;
+    }
+
+    /// A high surrogate waits for the unit behind it; one without its partner becomes U+FFFD.
+    bool AggiungiUnita(char32_t nUnita)
+    {
+        const char32_t nAlto = std::exchange(m_nAlto, {});
+        const bool bBasso = (nUnita & 0xFC00U) == 0xDC00U;
+        if (nAlto != 0 && bBasso) {
+            return m_Righe.Aggiungi(ComeUtf8(0x10000U + ((nAlto - 0xD800U) << 10U) + (nUnita - 0xDC00U)));
+        }
+        if (nAlto != 0) {
+            m_Righe.Aggiungi(ComeUtf8(kSostituto));
+        }
+        if ((nUnita & 0xFC00U) == 0xD800U) {
+            m_nAlto = nUnita;
+            return true;
+        }
+        return m_Righe.Aggiungi(ComeUtf8(bBasso ? kSostituto : nUnita));
+    }
+
+    DivisoreRighe m_Righe;
+    eCodifica m_nCodifica = eCodifica::ascii;
+    char32_t m_nAlto = 0; ///< the high surrogate that waits, 0 for none
+    bool m_bIniziato = false;
+    bool m_bResto = false; ///< the last block ended inside a unit
+};
+
 /// Reads block after block; a block that is not full is the last one.
 /// Takes    leggi   fills a block and gives how many bytes it got
 template <typename Lettura> void LeggiBlocchi(const RicevutaColonna& ricevuta, Lettura leggi)
 {
-    DivisoreRighe righe(ricevuta);
+    TraduttoreTesto testo(ricevuta);
     std::vector<char> aBlocco(kByteBlocco);
     std::size_t nLetti = kByteBlocco;
     while (nLetti == kByteBlocco) {
         nLetti = leggi(std::span(aBlocco));
-        if (!righe.Aggiungi({aBlocco.data(), nLetti})) {
+        if (!testo.Aggiungi({aBlocco.data(), nLetti})) {
             return;
         }
     }
-    righe.ChiudiRiga();
+    testo.Chiudi();
 }
 
 } // namespace
